When the platform refuses an INVITE with 486 because too many playbacks already stream, the client learns nothing about when to try again and can only guess. The refusal should carry a standard Retry-After, estimated from the running playback that ends soonest, whenever one is running.

Today the busy branch logs the number of open playbacks and answers 486 Busy Here with a fresh tag and no further header. A client that wants the recording must therefore poll blindly: too often, and it sends INVITEs that cannot succeed; too rarely, and it misses a free slot. The platform has better information, because each playback has a clock that knows its distance to the end of the span. SIP defines Retry-After for this situation and allows it on a 486.

I take the value from `pb.clock.msUntilEnd(now)`, which gives real milliseconds and returns -1 while the clock is paused. The smallest non-negative result marks the playback likely to leave first. A fixed number of seconds would be simpler, but it would be wrong for nearly every span and scale. I keep the search inside the busy branch, since no other answer needs it and INVITEs that are accepted should not pay for it. `respond` already accepts extra headers after the tag, so the status, reason and tag stay as they are.

The value is an estimate. A slot is freed when the dialog closes, which probably happens shortly after the end of the span, and a seek or pause can move that end. I convert with `soonest / 1000 + 1`, so the advice always falls after the computed end and is never 0, even for a playback already at its end. Paused playbacks give no forecast and are skipped. If none is running, which includes a limit of zero with no playback open, the header is left out rather than invented.

With two running playbacks that have 90500 ms and 30000 ms left, the present answer has no Retry-After, while the new one says 31. With one paused playback and one that has 1500 ms left, the new answer says 2. If all are paused, the 486 looks as it does now. A test should pin down the choice of the soonest end, the value of 1 at 0 ms, and the missing header when every clock is paused.

@@ -17,7 +17,8 @@
 
 // The checks run in a fixed order. A missing Contact gets 400 and a wrong Content-Type gets 415,
 // both before 100 Trying. Every later refusal carries a fresh tag. An offer with unusable media is
-// refused with 488 even when its camera is unknown.
+// refused with 488 even when its camera is unknown. A 486 estimates in Retry-After when the next
+// playback ends, as long as one is running.
 void Playbacks::handleInvite(const Incoming& in) {
     const SipMessage& req = in.req;
     const std::string* contact = req.header("Contact");
@@ -64,7 +65,19 @@
         // Each one has an encoder and a thread: a flood of INVITEs must not exhaust them.
         core_.log.event("INVITE for %s: %zu playbacks already stream: 486", offer->camera.c_str(),
                         playbacks_.size());
-        return core_.respond(in, 486, "Busy Here", core_.newTag());
+        // A paused clock (-1) has no foreseeable end and is passed over.
+        int64_t now = core_.clock.steadyMs();
+        int64_t soonest = -1;
+        for (auto& [key, pb] : playbacks_) {
+            int64_t ms = pb.clock.msUntilEnd(now);
+            if (ms >= 0 && (soonest < 0 || ms < soonest))
+                soonest = ms;
+        }
+        std::vector<SipHeader> extra;
+        // Whole seconds that always lie past the end, so never 0.
+        if (soonest >= 0)
+            extra.push_back({"Retry-After", std::to_string(soonest / 1000 + 1)});
+        return core_.respond(in, 486, "Busy Here", core_.newTag(), extra);
     }
     openPlayback(in, *offer, *span, contactAddr->uri, *dest,
                  streamOrder(*offer, *span, *mediaOffer));
